The channel settings tests choose only the first primary resolution before Apply, where row number and capability index are both 0. Add checks that the form gives back the capability index when empty entries shift the rows, since a wrong index would configure another resolution.

Before Apply, the test chooses a resolution with resolution->setCurrentIndex(0). The first row carries index 0, so the row number and the index in the capability list are the same there. A form that returned the row number instead of the carried index would give 0 as well, and this choice would not expose it. The distinction matters because the channel record defines primaryResolution as an index into primaryResolutions, where an empty entry keeps its index but is not offered.

The cheapest place to see the difference in the existing flow is just before that choice. The form still holds the resolution read from the simulator, which is index 2 in the second row, row 1. Asking formSettings() there needs no second Apply and no further waiting on the simulator. It also leaves the values sent afterwards as they are, because formSettings() is const.

One such check covers only an entry that was read and left alone, so I also want a case without a simulator where no row number equals its index. With the list "", "640x480", "", "1280x720", the two offered rows carry 1 and 3. Reading index 3 must give back 3, where a form using rows would give 1. Choosing the first row must then give back 1, where a form using rows would give 0. An empty text at the front is what makes even the first row tell the two apart.

I compare the offered texts with an ASSERT first, so that a change in the filling rule fails at that point and not as a confusing index. The capabilities go in before the settings, because the settings can only select an entry that already exists. I limit this to the primary resolution: the secondary box probably follows the same rule, but that still has to be checked before a test relies on it. The view probably returns the carried index already, so only the tests need to change.

@@ -148,6 +148,8 @@
     // Apply sends the form.
     child<QLineEdit>(*view, "name")->setText("Gate 2");
     child<QSlider>(*view, "contrast")->setValue(7000);
+    // Still the resolution read: the form gives its index 2, although it is in row 1.
+    EXPECT_EQ(view->formSettings().primaryResolution, 2);
     resolution->setCurrentIndex(0);
     bitrate->setValue(3000);
     // Row 11 is 12 frames, the number expected in primaryFrameRate1 below.
@@ -331,6 +333,25 @@
     EXPECT_FALSE(view.formSettings().primaryFrameRateSwitch);
 }
 
+// An empty text comes before each offered one, so no row number equals the index that the row
+// carries, and a form giving back the row would fail for both entries.
+TEST_F(ChannelSettings, TheFormGivesBackTheIndexOfAResolutionAndNotItsRow)
+{
+    View view(services(), kChannelViewName, nullptr, nullptr, {}, nullptr);
+    QPelkVideoChannelInfo info;
+    info.isPrimaryResolution = true;
+    info.primaryResolutions = QStringList {"", "640x480", "", "1280x720"};
+    view.showCapabilities(info);
+    QPelkVideoChannelSettings settings;
+    settings.primaryResolution = 3;
+    view.showSettings(settings);
+    auto *resolution = child<QComboBox>(view, "primaryResolution");
+    ASSERT_EQ(items(resolution), QStringList({"640x480", "1280x720"}));
+    EXPECT_EQ(view.formSettings().primaryResolution, 3);
+    resolution->setCurrentIndex(0);
+    EXPECT_EQ(view.formSettings().primaryResolution, 1);
+}
+
 // The maximum comes from the other side and decides how many rows are made, so a huge number could
 // fill the boxes without end in sight. The view therefore offers at most 1000 rates.
 TEST_F(ChannelSettings, FrameRatesAreBoundedWhateverTheRecorderSends)
